The hand-laid study files are meant to hold every study type to the format, but the single Question - Answer and Know definition studies have no file of their own, and nothing notices when a type is left out. In the mixed studies, the cells of those two kinds of section are only partly checked. The files are also tried only as the open study, never as a study value read from a feed. Please cover both missing types, fail when a type has no case, and hold value reading and encoding to the same bytes.

The point of these cases is that the bytes are written by hand, independently of the reader and the writer. A round-trip test cannot catch a mistake that both sides share, such as two swapped texts, because the mistake cancels out. A hand-laid file catches it, but only for the study types that have one. So the list of cases matters as much as the checks themselves.

The comment above `Cases` promises one case per item type plus the two studies with every section. That is not what the list holds. `StudyType` runs from 0 to 12, and codes 3 (`QuestionAnswer`) and 9 (`KnowDefinition`) have no single-study case. If the body of a type 9 study were read with its first two texts exchanged and written back the same way, no case here would fail.

The mixed studies soften the gap without closing it. For the Question - Answer section in row 5, the cells name fields 7 and 8 but leave out the third text. For the Know definition section in row 10, only the section's type name is checked. A section is also not a single study: a single study keeps its items in row 2 and has its own task text and options, so its path through the reader can go wrong separately.

I add the two missing cases next to the other item types. Both use `kVariantA`, the options block that the single item types take, then a task text, then items of three texts and a picture. The three texts go to fields 7, 8 and 27. That is the shape the sections of these two kinds already have in the mixed files, so I am not inventing a format; I am writing down for the single studies what the file already states for the sections.

Each new case has two items, with the picture in a different place. In the Question - Answer file the first item has the picture, so slot 1 must be filled and item 2 must show 0 in its `hasImage` field. In the Know definition file the second item has it, so the slot must be 2, the item's number. One item in each file also has an empty third text, which must stay empty and must not swallow the flag byte that follows it.

Worked through with values, the Know definition file starts with marker 215 and type byte 9, with a count of 2. Its first item is "d1", "t1", "g1" and no picture. After loading, row 2 must hold "d1" in column 39, "t1" in column 40 and "g1" in column 59, because `FieldIndex` multiplies the item by 32 and adds the field. The second item's slot cell is column 90 and must read "2". Under the present cases none of this is ever asked.

Filling the gap once does not keep it filled, so I also want a test that counts the cases for each type code. The code need not be stored a second time: `Head` writes it directly after the marker, so it is byte 1 of every laid-out file. A small `TypeCode` member on `LayoutCase` returns that byte. With the present list the count for codes 3 and 9 is 0; with the new cases every code from 0 to 12 counts exactly 1.

I considered giving `LayoutCase` a separate `StudyType` member. That would be a second statement of the same fact, and a case could then claim one type while its bytes say another. Reading the byte avoids that, and it also lets every case check the study type cell against `StudyTypeName`. The header describes that function as giving the name held in the cell, so the expected text does not have to be spelled out in each case.

The other weakness is the route. The present test writes the bytes to a file, calls `LoadOpenStudy`, looks at `StudyTable` and saves with `SaveOpenStudy`. The library also reads a study into a `Study` value and encodes such a value with its own pictures. Those overloads probably share most of their code with the open study, but their pictures are held by `StudyPictures` and not under `QuestionImageBase`, so slot handling there deserves the same independent bytes.

For that route I read from a `MemoryFeed` that hands out one byte at a time. The feed exists for exactly this purpose, and its contract is that a reader over it reads as over the bytes given whole. One byte per part is the harshest setting, since each word, coded number and text then arrives in pieces. Reading the same vector as a span would be simpler, but it would leave the feed's growth untested against a hand-laid layout.

The value test can be stricter about pictures than the open study test. `Slots` returns the held slots in rising order, so comparing it with the case's list says both that each listed slot is filled and that no other slot is. This holds for the list words case too, whose list is empty. It makes the order and completeness of `pictures` part of the contract, so the comment on that member has to say so.

Both tests need the same cell comparison, including the message that splits a column into item and field. I move that loop into `ExpectCells`, which takes the table as a parameter, so the open study passes `StudyTable` and the value passes its own table. The check on the type name goes there as well. Nothing is loosened for the open study: its cells are compared as before, and its slots and saved bytes are still checked by the lines that follow.

Two more expectations belong to the value route. Encoding the value with `SaveAs::Study` must give the hand-laid bytes, just as the save does; marker 215 lies in the range for finished studies, so it is kept. And since `ReadStudy` promises to share nothing with the open study, `StudyTable`, which the fixture leaves cleared, must still have no rows after the read. That is a cheap check, and a reader that fell back on the global table would fail it.

Finally, I complete the section cells for the two kinds in question: the third text "g" in row 5, and "d", "t" and the empty third text in row 10. They run for both mixed studies because the cell list is shared. The expected values come straight from the hand-laid texts and from the field numbers of the other three-text items, so every new check follows from the format as already described, and the program itself needs no change.

@@ -105,15 +105,29 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::vector<Cell> cells;
-    // Slots that must hold the red picture after loading.
+    // Every slot that must hold the red picture after loading, in rising order.
     std::vector<int> pictures;
+
+    // The study's type code: Head writes it right after the marker.
+    int TypeCode() const { return bytes[1]; }
 };
 
 // Lets gtest print only the case name for a failing parameter instead of the whole byte vector.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds every case, one per item type plus the two studies with every section; each lists only
-// the cells that pin a field down, not every cell of the table.
+// Checks the type's name and the listed cells of a case in the table it was read into, the open
+// study's or a value's. The message names the item and field of a failing item-row column.
+void ExpectCells(const TextTable& table, const LayoutCase& c)
+{
+    EXPECT_EQ(table.Text(StudyHeader::row, StudyHeader::studyType), StudyTypeName(c.TypeCode()));
+    for (const Cell& cell : c.cells)
+        EXPECT_EQ(table.Text(cell.row, cell.column), cell.text)
+                << "row " << cell.row << ", item " << cell.column / FieldsPerItem << " field "
+                << cell.column % FieldsPerItem;
+}
+
+// Builds every case, one per study type (the two mixed studies with every section); each lists
+// only the cells that pin a field down, not every cell of the table.
 std::vector<LayoutCase> Cases()
 {
     std::vector<LayoutCase> cases;
@@ -238,6 +252,55 @@
                       {2, FieldIndex(1, 27), "1"},
                       {2, FieldIndex(2, 8), "0"},
                       {2, FieldIndex(2, 27), "0"},
+                      {2, FieldIndex(2, 26), "2"}},
+                     {2}});
+
+    // Question - Answer items are three texts (fields 7, 8 and 27) and a picture, as in a section
+    // of that type; here item 1 has the picture and item 2 an empty third text.
+    cases.push_back({"QuestionAnswer",
+                     Layout().Head(3, 2)
+                             .Options(kVariantA)
+                             .Text("T")
+                             .Text("q1")
+                             .Text("a1")
+                             .Text("g1")
+                             .Picture()
+                             .Text("q2")
+                             .Text("a2")
+                             .Text("")
+                             .NoPicture()
+                             .Bytes(),
+                     {{0, 6, "T"},
+                      {2, FieldIndex(1, 7), "q1"},
+                      {2, FieldIndex(1, 8), "a1"},
+                      {2, FieldIndex(1, 27), "g1"},
+                      {2, FieldIndex(1, 26), "1"},
+                      {2, FieldIndex(2, 7), "q2"},
+                      {2, FieldIndex(2, 8), "a2"},
+                      {2, FieldIndex(2, 27), ""},
+                      {2, FieldIndex(2, 25), "0"}},
+                     {1}});
+
+    // Know definition items have the form of Know term items; only the type code differs.
+    cases.push_back({"KnowDefinition",
+                     Layout().Head(9, 2)
+                             .Options(kVariantA)
+                             .Text("T")
+                             .Text("d1")
+                             .Text("t1")
+                             .Text("g1")
+                             .NoPicture()
+                             .Text("d2")
+                             .Text("t2")
+                             .Text("")
+                             .Picture()
+                             .Bytes(),
+                     {{0, 6, "T"},
+                      {2, FieldIndex(1, 7), "d1"},
+                      {2, FieldIndex(1, 8), "t1"},
+                      {2, FieldIndex(1, 27), "g1"},
+                      {2, FieldIndex(1, 25), "0"},
+                      {2, FieldIndex(2, 27), ""},
                       {2, FieldIndex(2, 26), "2"}},
                      {2}});
 
@@ -448,6 +511,7 @@
                 {5, S::questionType, "Question - Answer"},
                 {5, FieldIndex(1, 7), "q"},
                 {5, FieldIndex(1, 8), "a"},
+                {5, FieldIndex(1, 27), "g"},
                 {6, S::questionType, "Matching"},
                 {6, S::numberingStyle, "1"},
                 {6, S::matchChoiceCount, "3"},
@@ -470,6 +534,9 @@
                 {9, FieldIndex(1, 21), "w1"},
                 {9, FieldIndex(1, 27), "typed"},
                 {10, S::questionType, "Term/Definition - Know definition"},
+                {10, FieldIndex(1, 7), "d"},
+                {10, FieldIndex(1, 8), "t"},
+                {10, FieldIndex(1, 27), ""},
                 {11, S::questionType, "Term/Definition - Know term"},
                 {11, FieldIndex(1, 27), "x"},
                 {12, S::questionType, "Essay"},
@@ -502,11 +569,7 @@
     const LayoutCase& c = GetParam();
     // Writes the case's bytes to a file and loads it as the open study.
     ASSERT_TRUE(LoadOpenStudy(dir_.Write("laid-out.qzm", c.bytes)));
-    // The message names the item and field of a failing item-row column.
-    for (const Cell& cell : c.cells)
-        EXPECT_EQ(StudyTable.Text(cell.row, cell.column), cell.text)
-                << "row " << cell.row << ", item " << cell.column / FieldsPerItem << " field "
-                << cell.column % FieldsPerItem;
+    ExpectCells(StudyTable, c);
     for (int slot : c.pictures)
         EXPECT_EQ(Pixels(QuestionImageBase + slot), std::vector<std::uint32_t>{kRed}) << "slot " << slot;
 
@@ -516,6 +579,40 @@
     EXPECT_EQ(FileBytes(DataPath("again.qzm")), c.bytes);
 }
 
+TEST_P(BodyLayout, ReadsFromAFeedIntoAValueThatEncodesToTheSameBytes)
+{
+    const LayoutCase& c = GetParam();
+    // One byte at a time, so every field wider than a byte arrives in pieces.
+    MemoryFeed feed(c.bytes, 1);
+    const StudyReadResult read = ReadStudy(feed);
+    ASSERT_TRUE(read.study.has_value());
+    EXPECT_EQ(read.error, StudyReadError::None);
+
+    ExpectCells(read.study->table, c);
+    // The listed slots hold the red picture, and no other slot holds one.
+    EXPECT_EQ(read.study->pictures.Slots(), c.pictures);
+    for (int slot : c.pictures)
+        EXPECT_EQ(Pixels(read.study->pictures.ImageOf(slot)), std::vector<std::uint32_t>{kRed}) << "slot " << slot;
+    // The open study, empty in the fixture, has no part in it.
+    EXPECT_EQ(StudyTable.RowCount(), 0);
+
+    const auto encoded = EncodeStudy(*read.study, SaveAs::Study);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, c.bytes);
+}
+
+// A study type without a hand-laid file would go unchecked without a word.
+TEST(BodyLayoutCases, HoldEveryStudyTypeOnce)
+{
+    const std::vector<LayoutCase> cases = Cases();
+    for (int code = 0; code < StudyTypeCount; ++code) {
+        int found = 0;
+        for (const LayoutCase& c : cases)
+            if (c.TypeCode() == code) ++found;
+        EXPECT_EQ(found, 1) << "type " << code << ", " << StudyTypeName(code);
+    }
+}
+
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(EveryBody, BodyLayout, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
